The renderer cache tests flip a watched renderer's visibility only by changing a transform, and hide renderers only by deactivating or destroying their objects. A regression in how a turned camera, a changed culling mask or far plane, or a disabled renderer component is handled could pass unnoticed. The tests should cover those cases. They should also cover renderers that leave the enabled list out of order, several listeners on one object with one of them disabled, a listener on the parent, and bounds after the renderer's own turn or a move while inactive. Existing checks stay as they are.

The tests around the visibility cache share one pattern: something happens to a transform or to an object's active state, and the answer is checked. The test that ends with the log "cube visible", "cube invisible", "cube visible" is a good example, because both messages after the first come from changes to the cube's holder. The other inputs to the visibility answer are the camera, its mask and the enabled flag of the renderer component, and a watched renderer is not exercised against any of them.

That matters because the test is a comparison between a renderer and a view. If someone optimises the per-frame pass so that it skips renderers whose transforms have not changed, every flip caused by a move still works. A cube that stands still while the camera turns away would then keep its old answer, and no callback would fire. That is a plausible optimisation for a cache like this one, so I want a test that fails when it is done carelessly.

The camera test therefore uses two cubes that never move, one at z = 10 and one at z = -10. Half a turn about y swaps which of them is in view. Before the next frame, both must still give the last frame's answer, and after it the log must hold "ahead invisible" and "behind visible". Turning back must reverse both.

The culling mask and the far plane follow in the same test, because they also change the view without touching any renderer. The front face of the cube at z = 10 lies at z = 9.5, so a far plane of 5 excludes it completely. Setting the plane back to 1000 brings the cube into view again. I choose the far plane rather than a narrower field of view because it needs no trigonometry and does not depend on the screen's aspect ratio.

Unwatched renderers need a matching check, but with different timing. In that test the cube has just moved to z = -10 and reports false without a frame. If the camera now turns by 180 degrees, the answer must stay false, since it refers to the view of the last test, and it must become true only after a frame. I turn the camera back and run another frame, so the layer and mask steps that follow start from a forward view with the cube behind it, as they do today.

The next gap is the component's own switch. The existing test deactivates objects, which takes the listener out together with the renderer. Calling SetEnabled(false) on the renderer leaves the object and its listener active, so a stray callback would have someone to hear it. The Renderer header says that disabling forgets the state without a callback, and this is the situation where that promise can be broken audibly.

So I disable a watched and an unwatched renderer, expect both to answer false at once, and run a frame in which both would be in view. Nothing may be heard. After they are enabled again, both stay false until a frame has tested them, and then only the watched one is reported as visible. I also move the watched one to z = 20 while it is disabled and read its bounds there, because a cache that is refreshed only for enabled renderers would still say 10.

The enabled list is checked today by enabledRenderers().empty() after all three renderers have gone. An empty list says little about the bookkeeping on the way there. Renderer keeps an index into each list it belongs to, so removal probably swaps the last entry into the gap and must then correct that entry's index. A mistake there shows only when something leaves from the front or the middle and other entries leave afterwards.

I use four cubes for this. Starting with a, b, c and d, I take out a, then c, put a back, take out d and put c back. The expected members are b, c, d, then b, d, then a, b, d, then a, b, and finally a, b, c. One frame later, the log must hold "a visible" and "c visible", since b has been in view throughout and must not be announced again. Moving all four behind the camera must then report three of them, because d is still disabled. In the existing deactivation test I also check that doomed is the one renderer still listed before it is destroyed.

I compare list members without regard to order. Nothing promises an order for the enabled list, and a swap on removal would change it. Messages gathered within one frame get the same treatment: ExpectHeard sorts both sides, compares them and clears the log, so each step states just what it should cause. The existing checks that compare the log in firing order keep doing so.

Listeners have rules of their own that deserve a test. Callbacks go to the enabled components of the renderer's own object, so two listeners on the cube must produce two messages, and a listener on its parent must produce none. With one of the two disabled, a flip gives a single "cube invisible". I keep the other one enabled throughout, so the test does not depend on whether a lone disabled listener still makes a renderer watched, which is a question I don't want to settle here.

Bounds get two more rows at the end of the table, because its rows build on one another and inserting earlier would invalidate the later numbers. After the mesh swap the capsule's extents are (0.5, 4, 1). The capsule itself has half sizes 0.5, 1 and 0.5, its scale is (2, 4, 1), and a quarter turn exchanges x and z. Undoing the turn must therefore give (1, 4, 0.5), while a stale cache would still report (0.5, 4, 1) and fail.

The second row deactivates the object and moves it to z = 20 before the bounds are read. The centre must become (0, -5, 20) with the extents unchanged. The loop already compares each row with freshly computed bounds and with the transform's matrix, so both rows get those checks as well.

I considered folding all of this into the existing tests, but they read as short stories with fixed logs, and more steps would make those logs hard to follow. Separate tests also name the broken rule when they fail. Two helpers in the fixture are enough to keep them short, and the only new include is algorithm, for std::sort and std::is_permutation. I leave out the case of a watched renderer losing its only camera, since whether that flip calls back still has to be checked against the render system.

@@ -2,6 +2,7 @@
 // tested each frame: every change that moves, hides or removes one must show at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
         return r;
     }
     void Frame() { rt.Frame(1.0f / 60); }
+    // The order of the list is not promised, so only its members are compared.
+    void ExpectEnabled(const std::vector<Renderer*>& expected, const std::string& what) {
+        const std::vector<Renderer*>& now = Renderer::enabledRenderers();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end())) << what;
+    }
+    // Compares the messages gathered since the log was last emptied, in any order, and empties it.
+    void ExpectHeard(std::vector<std::string> expected, const std::string& what) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, expected) << what;
+        log.clear();
+    }
 
     Runtime rt;
     Camera* cam = nullptr;
@@ -135,6 +148,21 @@
          {0.5f, 2, 1}},
         {"to the root, local pose kept", [&] { r->transform()->SetParent(nullptr, false); }, {0, -5, 6}, {0.5f, 2, 1}},
         {"mesh swapped", [&] { r->mesh = PrimitiveType::Capsule; }, {0, -5, 6}, {0.5f, 4, 1}},
+        {"own turn",
+         [&] {
+             // The quarter turn kept from the old parent is undone, so the half sizes along x and z
+             // change places.
+             r->transform()->SetLocalEulerAngles({0, 0, 0});
+         },
+         {0, -5, 6},
+         {1, 4, 0.5f}},
+        {"moved while inactive",
+         [&] {
+             r->gameObject()->SetActive(false);
+             r->transform()->SetPosition({0, -5, 20});
+         },
+         {0, -5, 20},
+         {1, 4, 0.5f}},
     };
     for (const Case& c : cases) {
         // The old matrix and bounds are cached before each change.
@@ -192,6 +220,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cube visible", "cube invisible", "cube visible"}));
 }
 
+// The renderers stand still here: the camera's turn, mask and far plane must each flip a watched
+// renderer on the next frame, with a callback.
+TEST_F(RendererCacheTest, AWatchedRendererFlipsWhenOnlyTheCameraChanges) {
+    MeshRenderer* ahead = Cube("ahead", {0, 0, 10});
+    MeshRenderer* behind = Cube("behind", {0, 0, -10});
+    ahead->gameObject()->SetLayer(3);
+    Frame();
+    ExpectHeard({"ahead visible"}, "first frame");
+
+    cam->transform()->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(ahead->isVisible());  // both still give the last frame's answer
+    EXPECT_FALSE(behind->isVisible());
+    Frame();
+    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    ExpectHeard({"ahead invisible", "behind visible"}, "camera turned");
+    cam->transform()->SetLocalEulerAngles({0, 0, 0});
+    Frame();
+    ExpectHeard({"ahead visible", "behind invisible"}, "camera turned back");
+
+    cam->cullingMask = ~LayerMask::Of(3);
+    Frame();
+    EXPECT_FALSE(ahead->isVisible());
+    ExpectHeard({"ahead invisible"}, "layer masked out");
+    cam->cullingMask = LayerMask::All();
+    Frame();
+    ExpectHeard({"ahead visible"}, "layer let in again");
+
+    // The cube's front face is at z = 9.5, well past the new far plane.
+    cam->farClipPlane = 5.0f;
+    Frame();
+    EXPECT_FALSE(ahead->isVisible());
+    ExpectHeard({"ahead invisible"}, "far plane pulled in");
+    cam->farClipPlane = 1000.0f;
+    Frame();
+    ExpectHeard({"ahead visible"}, "far plane pushed out");
+}
+
 // Three ways of leaving are covered: through a deactivated parent, by deactivating the object
 // itself, and by destruction. The third cube has no listener, so the watched and unwatched paths
 // are both tested.
@@ -209,6 +275,7 @@
     // the next test.
     EXPECT_FALSE(inner->isVisible());
     EXPECT_FALSE(quiet->isVisible());
+    ExpectEnabled({doomed}, "two deactivated");
     Object::Destroy(doomed->gameObject());
     Frame();
     EXPECT_TRUE(Renderer::enabledRenderers().empty());
@@ -224,6 +291,74 @@
     EXPECT_TRUE(inner->isVisible());
     EXPECT_TRUE(quiet->isVisible());
     EXPECT_EQ(log, (std::vector<std::string>{"inner visible", "doomed visible", "inner visible"}));
+}
+
+// Only the renderer component is switched off, so its object and the listener there stay active and
+// would hear a callback that should not come.
+TEST_F(RendererCacheTest, ADisabledRendererIsForgottenWhileItsObjectStaysActive) {
+    MeshRenderer* watched = Cube("watched", {0, 0, 10});
+    MeshRenderer* quiet = Cube("quiet", {1, 0, 10}, nullptr, false);
+    Frame();
+    ASSERT_TRUE(watched->isVisible() && quiet->isVisible());
+    ExpectHeard({"watched visible"}, "first frame");
+
+    watched->SetEnabled(false);
+    quiet->SetEnabled(false);
+    EXPECT_FALSE(watched->isVisible());
+    EXPECT_FALSE(quiet->isVisible());
+    ExpectEnabled({}, "both disabled");
+    watched->transform()->SetPosition({0, 0, 20});
+    ExpectBounds(watched, {0, 0, 20}, {0.5f, 0.5f, 0.5f}, "moved while disabled");
+    Frame();
+    ExpectHeard({}, "both disabled");
+
+    watched->SetEnabled(true);
+    quiet->SetEnabled(true);
+    EXPECT_FALSE(watched->isVisible());  // not tested since they were enabled
+    EXPECT_FALSE(quiet->isVisible());
+    Frame();
+    EXPECT_TRUE(watched->isVisible());
+    EXPECT_TRUE(quiet->isVisible());
+    ExpectHeard({"watched visible"}, "enabled again");
+}
+
+// Leaving from the front and the middle must not lose or repeat any of the others.
+TEST_F(RendererCacheTest, RenderersLeavingOutOfOrderKeepTheOthersListed) {
+    MeshRenderer* a = Cube("a", {-1, 0, 10});
+    MeshRenderer* b = Cube("b", {0, 0, 10});
+    MeshRenderer* c = Cube("c", {1, 0, 10});
+    MeshRenderer* d = Cube("d", {2, 0, 10});
+    Frame();
+    ExpectHeard({"a visible", "b visible", "c visible", "d visible"}, "first frame");
+    a->SetEnabled(false);
+    ExpectEnabled({b, c, d}, "a out");
+    c->SetEnabled(false);
+    ExpectEnabled({b, d}, "c out");
+    a->SetEnabled(true);
+    ExpectEnabled({a, b, d}, "a back");
+    d->SetEnabled(false);
+    ExpectEnabled({a, b}, "d out");
+    c->SetEnabled(true);
+    ExpectEnabled({a, b, c}, "c back");
+    Frame();
+    ExpectHeard({"a visible", "c visible"}, "b was in view all along");
+    for (MeshRenderer* r : {a, b, c, d}) r->transform()->SetPosition({0, 0, -10});
+    Frame();
+    ExpectHeard({"a invisible", "b invisible", "c invisible"}, "d is still disabled");
+}
+
+// The holder's listener has no renderer beside it, so the cube's changes are none of its business.
+TEST_F(RendererCacheTest, OnlyEnabledListenersOnTheRenderersOwnObjectAreCalled) {
+    auto* holder = GameObject::Create("holder");
+    holder->AddComponent<Listener>(&log);
+    MeshRenderer* r = Cube("cube", {0, 0, 10}, holder->transform());
+    Listener* second = r->gameObject()->AddComponent<Listener>(&log);
+    Frame();
+    ExpectHeard({"cube visible", "cube visible"}, "two listeners");
+    second->SetEnabled(false);
+    holder->transform()->SetPosition({0, 0, -30});
+    Frame();
+    ExpectHeard({"cube invisible"}, "one of them disabled");
 }
 
 // Without a listener there is no per-frame result to keep, so isVisible compares the current
@@ -239,6 +374,15 @@
     r->transform()->SetPosition({0, 0, -10});
     // No frame has run since the move, so this answer was worked out on request.
     EXPECT_FALSE(r->isVisible());
+    // A turned camera counts only once a frame has tested with it, in both directions.
+    cam->transform()->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_FALSE(r->isVisible());
+    Frame();
+    EXPECT_TRUE(r->isVisible());
+    cam->transform()->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(r->isVisible());
+    Frame();
+    EXPECT_FALSE(r->isVisible());
     r->gameObject()->SetLayer(3);
     r->transform()->SetPosition({0, 0, 10});
     // The camera now excludes the cube's layer, but the mask in use is the one stored by the last
